Some tests of the thread timer and the host lookup wait for an event that a regression could keep from ever coming: the third tick of a timer, the report of an exception that escapes its handler, and a lookup answer sent from another thread. If that event does not arrive, the test hangs and the rest of the run never gets its turn. Each of these three waits should give up after a few seconds and fail its own test with a message saying what was missing, while a wait that is satisfied still ends promptly.

The three waits call `platform::WaitUntil` with a condition that only the code under test can make true. `WaitUntil` dispatches events until its condition holds and has no time limit of its own. If `TThreadTimer` stops ticking early, the unhandled-exception handler is not called, or an answer from a worker thread is lost, the condition stays false and the call never returns. The regression these tests exist to catch then shows up as a stalled run, without naming a failed expectation.

Take the tick test with a timer that dies after its second tick. Under the present lines `ticks` stays at 2, `ticks >= 3` is false after every dispatch, and the test blocks forever. With a limit of 3000 milliseconds the wait ends, the assertion fails, and the message reads "2 ticks came". When all three ticks arrive, the condition holds at the third one and the test moves on exactly as it does today.

I want a small helper, `WaitAtMost`, that runs `WaitUntil` with a condition that also becomes true when a single-shot `QTimer` fires. `platform::WaitFor` already takes a time and a stop condition, but it returns nothing, so the caller would have to ask the condition again to learn why the wait ended. The helper records the result in `met` and stops calling `done()` once it has held. It looks at `done()` before `expired`, so a condition met in the same dispatch as the limit still counts as met.

The other candidate is the `FakeResolverTest` fixture, which aborts the process when a test has run for 20000 milliseconds. That does end a hang, but it takes every remaining test down with it, and it installs a resolver that the timer tests have no use for. A wait that returns false lets the one broken test fail while the others still run. The helper stays local to these tests, because nothing else needs it yet.

What happens after a failed wait differs between the three places. In the tick test I use `ASSERT_TRUE`, because the following pause and the check that no further ticks come mean little if the first three never arrived. In the exception test I use `EXPECT_TRUE`, because the handler has to be taken out by `SetUnhandledExceptionHandler(nullptr)` before the test returns. The handler fills the local `reported`, so leaving it installed would give later tests a dangling reference.

The lookup test needs the same care, since the line after its wait installs a resolver that answers error 11001, and that must still happen when no answer came. There I also use `EXPECT_TRUE`. If the answer is lost, the test reports the missing answer first, and the address check then fails too, since the expected value 0x0A000005 was never stored. An answer that turns up after the test has ended does no harm, because a `HostLookup` that is destroyed first drops its answer.

The limit has to be generous enough that a busy machine does not cause false failures, and short enough that a broken build still finishes soon. 3000 milliseconds is a long time for a few ticks or one queued answer, and it is spent only when something is wrong. One constant, `LongestWait`, serves the three waits, so they cannot drift apart.

The helper deserves a case of its own, because a limit that never fires would bring the hang back unnoticed. A condition that is always false with a limit of 20 milliseconds must give false. A condition set by a handler through `Later(0, ...)` must give true in under 1000 milliseconds, although the limit is 3000, which shows that the helper does not sit out its time. I check no lower bound on the 20 milliseconds, since a default `QTimer` is coarse and may fire slightly early.

@@ -11,9 +11,46 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Milliseconds; far longer than the events waited for take, and spent only on a failure.
+constexpr int LongestWait = 3000;
+
+// Waits until done() holds, but gives up after the given time, so that an event that never comes
+// fails its own test instead of stalling the whole run. Returns whether done() held; once it
+// has, it is not asked again.
+bool WaitAtMost(int milliseconds, const std::function<bool()>& done) {
+    bool met = false;
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&]() { expired = true; });
+    limit.start(milliseconds);
+    platform::WaitUntil([&]() {
+        met = met || done();
+        return met || expired;
+    });
+    return met;
+}
+
+} // namespace
+
+// The limit ends a wait for what never comes, and does not hold up one whose condition is met.
+TEST(EventWaitTest, ABoundedWaitTellsWhetherItsConditionWasMet) {
+    EXPECT_FALSE(WaitAtMost(20, []() { return false; }));
+
+    bool done = false;
+    Later(0, [&]() { done = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(WaitAtMost(LongestWait, [&]() { return done; }));
+    EXPECT_LT(clock.elapsed(), 1000);
+}
 
 // A posted event that meets the condition must end the wait at once, not when some later
 // socket or timer event happens to wake the loop.
@@ -115,7 +152,7 @@
         if (++ticks == 3)
             timer.SetEnabled(false);
     });
-    platform::WaitUntil([&]() { return ticks >= 3; });
+    ASSERT_TRUE(WaitAtMost(LongestWait, [&]() { return ticks >= 3; })) << ticks << " ticks came";
     bool later = false;
     QTimer::singleShot(60, [&]() { later = true; });
     platform::WaitUntil([&]() { return later; });
@@ -156,7 +193,9 @@
         timer.SetEnabled(false);
         throw Exception("from the timer");
     });
-    platform::WaitUntil([&]() { return !reported.empty(); });
+    // Not an assertion that returns: the handler refers to a local and must be taken out.
+    EXPECT_TRUE(WaitAtMost(LongestWait, [&]() { return !reported.empty(); }))
+        << "the exception was not reported";
     platform::SetUnhandledExceptionHandler(nullptr);
     EXPECT_EQ(reported, "from the timer");
 }
@@ -190,7 +229,8 @@
         thread = std::this_thread::get_id();
         done = true;
     });
-    platform::WaitUntil([&]() { return done; });
+    // Goes on after a failure, so that the resolver is replaced in any case.
+    EXPECT_TRUE(WaitAtMost(LongestWait, [&]() { return done; })) << "the answer never arrived";
     platform::SetResolver([](const std::string&, platform::LookupReply reply) { reply(11001, 0); });
     EXPECT_EQ(address, 0x0A000005u);
     EXPECT_EQ(thread, std::this_thread::get_id());
